Give the instrumenting loaders a per-loader way to switch instrumentation off. Today the only way to make one InstrumentingLoader or InstrumentingSourceFileLoader load a watched file plainly is to write a subclass that overrides is_fast_file. Code that builds a loader for a single module should be able to pass instrument=False, and a subclass should be able to set instrument as a class attribute. Loaders made without the keyword, or with None, must follow their class, which instruments watched files as now. InstrumentingSourceFileLoader's class documentation should describe both as_main and instrument.

Both loader classes decide whether a file goes through the instrumenting pipeline by one question, is_fast_file. In InstrumentingLoader that method ignores its self argument and hands the path straight to the C++ is_fast_file, so the answer depends on the path and the running Core, and nothing about the particular loader can change it. exec_module looks the method up on the loader instance, so today the only lever is a subclass with its own override. That is a lot of ceremony for a caller who wants one module loaded plainly.

The constructors offer no help either. InstrumentingLoader.__init__ takes as_main alone. InstrumentingSourceFileLoader.__init__ removes as_main from the keywords and passes everything else to SourceFileLoader. An unknown keyword therefore ends up in the standard library's initialiser, which accepts only a name and a path.

Take InstrumentingSourceFileLoader("app", "/src/app.py", instrument=False). Under the present lines as_main stays False, the instrument keyword is forwarded, and SourceFileLoader's initialiser raises TypeError. Under the new lines that initialiser receives just the two positional values, run_as_main becomes False, instrument becomes False on the instance, and is_fast_file("/src/app.py") returns False without asking the Core. exec_module then takes the branch it already has for unwatched files, which goes to the next loader in the class order.

The natural place to apply the choice is is_fast_file itself, because exec_module already trusts that method. Testing the flag inside exec_module would mean changing C++ that lives elsewhere, and it would leave is_fast_file claiming that a file is watched for a loader that will not instrument it. With the check in the method, both answers agree. A subclass that overrides is_fast_file keeps full control: its own method runs, and the instrument attribute matters only if that method calls the base one.

I make the option work in one direction. A true value means that the usual rules apply, not that every file is instrumented. The C++ is_fast_file answers False for bytecode and when there is no Core, and forcing a True past those cases would send files into a pipeline that needs a Core to run. So the method returns the conjunction of the loader's choice and the existing answer, which can only narrow the set of instrumented files.

The default needs some care. If __init__ always stored True on the instance, a subclass that declares instrument = False in its body would lose that setting as soon as the inherited initialiser ran. I therefore use None as the default and store nothing in that case, so attribute lookup falls through to the class. InstrumentingLoader carries a class-level True, next to the existing class-level run_as_main. There is a second benefit: importlib's file loaders compare equal by class and __dict__, so loaders built without the keyword keep the same instance dictionary that they have now.

The attribute is read with a fallback of True rather than assumed to exist. The class attribute covers every real instance, including subclasses whose initialiser never reaches ours. However, is_fast_file can also be called through the class with some unrelated object as self, and that works today because self is ignored. The fallback keeps such a call working.

For InstrumentingSourceFileLoader, the removal of a keyword is now needed twice, so I put it in a small helper that returns the value, or an invalid object when the keyword is absent. The as_main behaviour has to survive this. Its truth value is still taken after SourceFileLoader's initialiser has run, and an absent as_main still gives False. With ("app", "/src/app.py", as_main=1), the present lines and the new lines both pass on two positional values and set run_as_main to True. The instrument value is also converted by truth, so 0 behaves as False in both classes.

That initialiser accepts *args and **kwargs, so its signature reveals neither keyword to someone who calls help on the class. InstrumentingLoader does not have this problem, since its parameters are named. I give the row for the file loader a doc text that describes both keywords, using the doc field that the record builder's ClassDef already has. The order of the bases stays exactly as it is, because instrument=False relies on the lookup past InstrumentingLoader reaching SourceFileLoader.

One combination deserves a thought, namely as_main=True with instrument=False. Both attributes are stored independently, so run_as_main is True on a loader that never enters the pipeline. That flag probably has an effect only inside the pipeline, which still has to be checked in exec_module. I do not reject the combination, because a watched file can already turn into an unwatched one for a loader made with as_main=True, and that is not an error either.

Tests should pin down a few things with a Core that watches the path. A loader built without the keyword, or with instrument=None, answers True from is_fast_file and has no instrument entry in its __dict__. One built with instrument=False answers False, and its module runs through SourceFileLoader's exec_module. A subclass with instrument = False in its body answers False, while instrument=True passed to that subclass restores the usual answer. Finally, instrument=True on a path that the Core does not watch must still answer False.

@@ -26,6 +26,29 @@
     "hooked_import(name, globals=None, locals=None, fromlist=(), level=0)\n--\n\n"
     "The interpreter's import function, telling the runtime of each module imported."};
 
+// Takes the keyword `name` out of `kwargs` and gives its value, or an invalid object when the call
+// did not pass it.
+nb::object take_keyword(nb::kwargs &kwargs, const char *name) {
+    if (!kwargs.contains(name)) return nb::object();
+    nb::object value = kwargs[name];
+    nb::del(kwargs[name]);
+    return value;
+}
+
+// Keeps a loader's own `instrument` choice on the instance. For None, or no value at all, nothing is
+// stored, so that the class attribute decides (a subclass may set it) and the __dict__ by which
+// importlib compares file loaders stays as it was.
+void set_instrument(nb::handle self, nb::handle choice) {
+    if (!choice.is_valid() || choice.is_none()) return;
+    nb::setattr(self, "instrument", nb::bool_(qn::truthy(choice)));
+}
+
+// Whether `loader` may instrument what it loads. An object without the attribute may: is_fast_file
+// can be called through the class with any self.
+bool may_instrument(nb::handle loader) {
+    return qn::truthy(nb::getattr(loader, "instrument", nb::handle(Py_True)));
+}
+
 } // namespace
 
 QUILLON_MODULE_INIT(fast, import_hooks) {
@@ -48,16 +71,22 @@
         .def("__call__", &PathHook::operator(), nb::arg("path").none());
 
     std::vector<rec::Member> base_members;
-    base_members.push_back(rec::method("__init__", [](nb::handle self, bool as_main) {
+    base_members.push_back(rec::method("__init__", [](nb::handle self, bool as_main, nb::handle instrument) {
         nb::setattr(self, "run_as_main", nb::bool_(as_main));
-    }, nb::arg("as_main") = false));
+        set_instrument(self, instrument);
+    }, nb::arg("as_main") = false, nb::arg("instrument") = nb::none()));
     // Class-level default, so exec_module can read run_as_main even on a subclass whose __init__
     // never sets it.
     base_members.push_back(rec::attribute("run_as_main", nb::handle(Py_False)));
+    // What a loader made without `instrument` goes by; a subclass may set it to False to load all
+    // its files plainly.
+    base_members.push_back(rec::attribute("instrument", nb::handle(Py_True)));
     // exec_module looks this up on the loader instance, so a subclass's override decides which
-    // files are watched.
-    base_members.push_back(rec::method("is_fast_file", [](nb::handle, nb::handle path) { return is_fast_file(path); },
-                                       nb::arg("path").none()));
+    // files are watched. `instrument` can only turn files away: a true value does not make an
+    // unwatched file a watched one.
+    base_members.push_back(rec::method("is_fast_file", [](nb::handle self, nb::handle path) {
+        return may_instrument(self) && is_fast_file(path);
+    }, nb::arg("path").none()));
     base_members.push_back(rec::method("exec_module", &exec_module, nb::arg("module").none()));
     nb::object loader = rec::build(m, quillon::modules::fast_import_hooks,
                                    {rec::plain("InstrumentingLoader", {}, std::move(base_members))})
@@ -65,16 +94,14 @@
 
     std::vector<rec::Member> file_members;
     file_members.push_back(rec::method("__init__", [source_loader](nb::handle self, nb::args args, nb::kwargs kwargs) {
-        nb::object as_main = nb::bool_(false);
-        // SourceFileLoader's __init__ takes no as_main, so the keyword is removed before the call
-        // is passed on. With ("app", "/src/app.py", as_main=1) it receives just the two positional
-        // values, and run_as_main becomes True.
-        if (kwargs.contains("as_main")) {
-            as_main = kwargs["as_main"];
-            nb::del(kwargs["as_main"]);
-        }
+        // SourceFileLoader's __init__ takes neither as_main nor instrument, so both keywords are
+        // removed before the call is passed on. With ("app", "/src/app.py", as_main=1) it receives
+        // just the two positional values, and run_as_main becomes True.
+        nb::object as_main = take_keyword(kwargs, "as_main");
+        nb::object instrument = take_keyword(kwargs, "instrument");
         qn::call_with_self(source_loader.attr("__init__"), self, args, kwargs);
-        nb::setattr(self, "run_as_main", nb::bool_(qn::truthy(as_main)));
+        nb::setattr(self, "run_as_main", nb::bool_(as_main.is_valid() && qn::truthy(as_main)));
+        set_instrument(self, instrument);
     }));
     file_members.push_back(rec::method("get_source", [source_loader](nb::handle self, nb::handle fullname) {
         nb::object text = source_loader.attr("get_source")(self, fullname);
@@ -85,11 +112,16 @@
     // The order of the bases matters: InstrumentingLoader comes first so its exec_module is the
     // one found, and the lookup past it in exec_next then reaches SourceFileLoader's. Swapped,
     // files would bypass the instrumentation.
-    nb::object file_loader =
-        rec::build(m, quillon::modules::fast_import_hooks,
-                   {rec::plain("InstrumentingSourceFileLoader", {rec::Base(loader), rec::Base(source_loader)},
-                               std::move(file_members))})
-            .at("InstrumentingSourceFileLoader");
+    rec::ClassDef file_row =
+        rec::plain("InstrumentingSourceFileLoader", {rec::Base(loader), rec::Base(source_loader)},
+                   std::move(file_members));
+    // Written out here because the signature of __init__ is only *args and **kwargs.
+    file_row.doc = "A SourceFileLoader that instruments watched files.\n\n"
+                   "Takes SourceFileLoader's arguments and two keywords: as_main (default False) runs the\n"
+                   "module as the main one; instrument=False loads the file plainly even when it is\n"
+                   "watched (None, the default, follows the class attribute of that name).";
+    nb::object file_loader = rec::build(m, quillon::modules::fast_import_hooks, {std::move(file_row)})
+                                 .at("InstrumentingSourceFileLoader");
     // Also captures builtins.__import__ on the first call. It must run before hooked_import or a
     // PathHook is used, since both read these globals without checking them.
     set_loader_classes(loader, file_loader);
